Text can arrive with accented letters spelled as a base letter plus a combining mark, for example "o" followed by U+030B. On a Windows-1250 table such a letter is stored as "o?", two bytes with the accent lost, although the page has the letter.

A letter spelled this way should be written and looked up exactly like its single-character form, for the accented Latin, Greek, Cyrillic and Arabic letters the convertible pages contain. If the table's page lacks the letter, one question mark results, as for the single character. Upper-casing should treat both spellings alike and return the single character.

Unicode lets an accented letter be spelled in two ways: as one character, such as U+0151, or as a base letter followed by a combining mark, such as "o" and U+030B. Both look the same on screen, and text copied from another program or taken from a file name can contain either. The conversion here only copes with the first spelling.

The cause is in fromUtf8. It decodes one code point at a time with nextUtf8 and looks each one up separately in the reverse map of the page. An accented letter has a single byte there, under its single code point. The combining mark has no byte of its own, so the lookup fails and the loop writes a question mark after a base letter that has already gone out.

A concrete input is the three bytes 6F CC 8B on a Windows-1250 table. The leading ASCII scan stops at 1, so "o" is appended to the output. Then nextUtf8 returns 0x30B, rev.find fails, and the result is "o?". The two bytes C5 91, which spell the same letter as one character, give the page's single byte for U+0151.

This matters beyond appearance. The field and memo writers pass their text through fromUtf8, and so does KeyExpr::seekText. A name stored in one spelling therefore cannot be found by a search typed in the other, and the damaged form also takes one more byte of a fixed-width field. Once the question mark is in the table, the accent cannot be recovered.

The remedy is to join the pair before the page is consulted. I add nextComposed, which decodes one character and then keeps absorbing the marks behind it as long as a table says the two form one letter. With the same input on Windows-1250 it reads 0x6F, peeks at 0x30B, gets 0x151 and moves i past all three bytes, so the lookup returns the same byte as for the precomposed spelling.

The standard library has no Unicode normalization, and iconv is used here per byte to build tables, so neither supplies the pairs. Pulling in a full normalization library would be out of proportion, because single-byte pages hold a small, fixed set of accented letters. kAccents lists the pairs by mark, with the base letters and the results as two parallel strings. A static_assert checks that the two strings of every entry have the same length, since a missing letter would shift all the results after it.

I considered a smaller variant: compose only when the page contains the result, and otherwise keep the base letter and the question mark. It would save the readable "o" on a page without U+0151, such as 1252. However, the two spellings would then still be stored differently on that page, and a search in one would miss rows written in the other. I prefer one rule, so on 1252 the sequence "o" plus U+030B changes from "o?" to "?", which is what U+0151 already gives.

The ASCII shortcut needs care, because the base letter is usually ASCII and the present code copies it before it has seen the mark. The new plainEnd returns the end of the run that can be copied unchanged, and it leaves out the last ASCII character when a non-ASCII byte follows. That character goes through nextComposed instead. If no mark follows it, nextComposed returns it unchanged and the ASCII entry of the reverse map gives the same byte. A text that is ASCII throughout still returns at once.

Progress is guaranteed in both loops. If plainEnd returns the position it was given, i is either at the end of the text or at a character that nextComposed will consume, and nextComposed always consumes at least one byte through nextUtf8. The peek uses a separate position, after, and i only takes it over when the pair composes. A malformed byte behind a letter yields U+FFFD in the peek, does not compose, and is then decoded again in its own turn, so it still becomes its own question mark.

Some letters carry two marks. Greek iota with U+0308 and then U+0301 is first joined to U+03CA and then to U+0390. The loop in nextComposed handles this because its result is tried again as a base, and kAccents has entries for U+03CA and U+03CB under the acute. A combination that is not in the table is left alone: "q" followed by U+0301 still gives "q?" on Windows-1250.

The upper-casing has to follow the same rule. Today upperUtf8 turns 6F CC 8B into 4F CC 8B, that is, a capital "O" with the mark still separate. If a caller upper-cases a search text before seeking, the joining would then happen after the capital was chosen, whereas a stored row has its letter joined first. Composing before upperChar means that upperChar receives the same character for both spellings, whatever it does with that character. For the example the result becomes C5 90, which is U+0150.

This is a visible change for anyone who calls upperUtf8 with decomposed text, since the result now holds the single character and can be shorter than the input. It is also the form in which text comes back from a table, so comparisons in memory against stored values benefit as well. Single characters and plain ASCII come out as before, and a malformed byte still turns into U+FFFD.

Nothing changes in rows that are already stored. A row that holds "o?" keeps those two bytes, and a decomposed search text that used to match it by accident no longer does. I accept that, because the question mark stands for a lost letter and the program has no safe way to tell it from a real one. The byte values of the pages and the way they are read back are not involved.

Tests should pin down that both spellings of U+0151 give equal bytes on 1250 and that "o" plus U+030B gives a single question mark on 1252. Further cases are a decomposed letter at the start, in the middle and at the end of a text, the two-mark Greek letter on 1253, a base letter with an unlisted mark, and a truncated mark such as 6F CC, which must still give "o?". For upper-casing, both spellings should return C5 90. A seek in one spelling for a row written in the other would cover the purpose from end to end.

@@ -4,7 +4,9 @@
  * uppercase table are built with iconv on first use and then kept in gPages, which builtFor guards
  * with a mutex. Decoding needs only the CodePage the caller holds; encoding goes back through its
  * number to the reverse map. Characters that cannot be converted become U+FFFD on the way to UTF-8
- * and a question mark on the way back.
+ * and a question mark on the way back. A letter spelled as a base letter and a combining mark is
+ * joined to one character before it is encoded or upper-cased, because the pages hold accented
+ * letters whole.
  */
 #include "db/codepage.h"
 
@@ -43,6 +45,56 @@
 constexpr Mark kWritten[] = {
     {0x64, 852}, {0x65, 866}, {0x66, 865}, {0x6A, 737}, {0x6B, 857}, {0x67, 861}, {0x6C, 863},
 };
+
+// The accented letters of the convertible pages, by combining mark: a base letter followed by the
+// mark is the letter at the same place in composed. A mark may have several entries.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    // Latin
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, U"CLNRSZ", U"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x301, U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x30B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x30C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // Greek; the last acute entry adds the second mark to a letter that already has U+0308.
+    {0x301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    // Cyrillic
+    {0x301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // Arabic
+    {0x653, U"\u0627", U"\u0622"},
+    {0x654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x655, U"\u0627", U"\u0625"},
+};
+
+constexpr bool accentsPaired() {
+    for (const auto& a : kAccents)
+        if (a.bases.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "every base letter in kAccents needs its composed letter");
 
 bool known(int page) {
     for (const auto& m : kMarks)
@@ -125,6 +177,40 @@
     }
     i += static_cast<size_t>(len);
     return c;
+}
+
+// The single character for a letter and the combining mark after it; 0 when kAccents has none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Most characters asked about are no marks at all; these bounds spare them the search.
+    if (mark < 0x300 || mark > 0x655) return 0;
+    for (const auto& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(base);
+        if (at != std::u32string_view::npos) return a.composed[at];
+    }
+    return 0;
+}
+
+// Decodes one character together with the combining marks that join it. A mark that does not join
+// is left in the text and comes next as a character of its own.
+char32_t nextComposed(std::string_view s, size_t& i) {
+    char32_t c = nextUtf8(s, i);
+    while (i < s.size()) {
+        size_t after = i;
+        const char32_t joined = compose(c, nextUtf8(s, after));
+        if (joined == 0) break;
+        c = joined;
+        i = after;
+    }
+    return c;
+}
+
+// The end of the ASCII run at i that needs no decoding. The last character before a non-ASCII byte
+// is left out, because that byte may begin a combining mark that belongs to it.
+size_t plainEnd(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end == s.size() || end == i ? end : end - 1;
 }
 
 struct Built {
@@ -247,26 +333,23 @@
 
 std::string fromUtf8(const CodePage& page, std::string_view utf8) {
     // Codes, numbers and most names are plain ASCII, the same in every page.
-    size_t ascii = 0;
-    while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
-    if (ascii == utf8.size()) return std::string(utf8);
+    size_t i = plainEnd(utf8, 0);
+    if (i == utf8.size()) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    out.append(utf8.data(), ascii);
+    out.append(utf8.data(), i);
     // Fetched once for the whole text, so the lock is not taken again for each character.
     const auto& rev = builtFor(page.number).reverse;
-    for (size_t i = ascii; i < utf8.size();) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
+    while (i < utf8.size()) {
         // Malformed input comes back as U+FFFD one byte at a time, so each bad byte normally ends
-        // as its own question mark.
-        char32_t c = nextUtf8(utf8, i);
+        // as its own question mark. A letter is joined with its marks even if the page lacks the
+        // result, so both spellings of it always give the same byte.
+        char32_t c = nextComposed(utf8, i);
         auto it = rev.find(c);
         out += it == rev.end() ? '?' : static_cast<char>(it->second);
+        const size_t run = plainEnd(utf8, i);
+        out.append(utf8.data() + i, run - i);
+        i = run;
     }
     return out;
 }
@@ -297,15 +380,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
+        const size_t run = plainEnd(utf8, i);
+        for (; i < run; ++i) {
+            auto b = static_cast<unsigned char>(utf8[i]);
             out += static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
-            ++i;
-            continue;
         }
-        // The result can be longer than the input: a malformed byte becomes U+FFFD, which takes
-        // three bytes.
-        appendUtf8(out, upperChar(nextUtf8(utf8, i)));
+        if (i == utf8.size()) break;
+        // Joined before the capital is chosen, as in a stored text, so that both spellings of a
+        // letter get the same capital. The result can be longer than the input: a malformed byte
+        // becomes U+FFFD, which takes three bytes.
+        appendUtf8(out, upperChar(nextComposed(utf8, i)));
     }
     return out;
 }
